The general-switches editor tests choose only a few of the twenty switches, and some check single bytes of the stored file, so a digit landing in the wrong record could pass. Extend them to cover:

- choosing and storing every switch
- the whole file after a store
- digits typed after a store but never stored
- the immediate effect of switches 7 and 20 for each digit
- a parameter file of 0 bytes
- the electronic field table the menu opens once switch 20 is stored

A test that stores switches must not leave them set for the next one.

The switches editor works on a table of twenty records of 42 bytes, with the value in the last byte of each record. The fixture expresses this as `size_t(s - 1) * 42 + 41`. The fixture also fills the labels with patterned bytes, so that a write outside the value bytes would show. That is a good basis, but the tests use it unevenly. I want each of them to use the full strength of that image, and I want the whole table to be driven through the keyboard.

The clearest weakness is in `AnyKeyEndingTheEditKeepsTheDigitButEscKeepsTheOldOne`. After F1 it reads the file, checks the size of 840 and looks at three bytes: switch 1 is 5, switch 2 is 2 and switch 3 is 0. If the store also damaged the byte of switch 9, at offset 377, every one of those checks would still hold. Comparing the file with the original image plus the intended digits closes that gap, and the three individual checks stay because they read well when they fail.

The second weakness is coverage of the numbering. The editor takes a switch by two typed digits, and a mistake in how the number maps to a row or a record would show for some numbers and not for others. Switch 13 is a good example: it should be on row 16 and at offset 545. I therefore want one case that goes through all twenty numbers, including the ones from 10 to 19, where the first digit is a 1.

For that case I pick the new digit as `(s + 4) % 10`. The fixture gives switch s the digit `s % 10`, with 0 for switch 20, so the new digit always differs from the old one. Switch 13 goes from 3 to 7, and switch 20 goes from 0 to 4. After the two number keys the test checks that the chosen row is highlighted and that no value has moved. After the digit and Enter it compares all twenty values on the screen, so an edit that reaches a neighbour fails at the step that caused it.

Building key sequences by hand for this would be noisy, so the fixture gets small helpers. `choose` gives the two number keys, `give` adds the digit and the key that ends the edit, and `joined` strings several lots together. `changed` returns the file bytes with given switches replaced. `expectShown` and `expectHeld` compare the screen and the memory with such bytes. I prefer this to a table of offsets per test, because the offset formula then stays in one place.

`expectHeld` deserves care, because memory includes derived values. `derivePAREDE` sets `TIMEUR` to switch 7 and `HLEK4` to whether switch 20 is 2. Checking these together with the twenty `TIMI` values means that a store which updates the table but forgets the derivation is caught. With the fixture's image, `TIMEUR` must be 7 and `HLEK4` false.

Those two derived values also get a case of their own. It gives both switches the same digit from 0 to 9 and presses F1 each time without leaving the editor. With digit 2, `TIMEUR` is 2 and `HLEK4` is true; with digit 3, `TIMEUR` is 3 and `HLEK4` is false again. The existing case only turns the flag on, so a flag that could never be turned off by the editor would pass it.

F1 stores and the editor stays open, which raises the question of what happens to later typing. The new case sets switch 7 to 3 and stores it, then types 8 there and 1 in switch 9. The screen must show the new digits while the file still holds 3 and 9. A second F1 stores both. A third round of typing is left with Esc and must reach neither the file nor the memory. Opening the editor again must show the state of the second store.

In `SwitchTwentyStoredWithF1ChangesOneByteAndTheFlagAtOnce` the file is read only after Esc has ended the editor. If the write happened on leaving instead of at F1, the flag would change at once and the test would still pass. I add a read of the file inside the F1 step, so that the step pins down the moment of the write as well as its contents. The check after the editor has ended remains.

The missing-file case shows zeros and expects 840 zero bytes after F1. A file of 0 bytes is the same situation for the clerk, because `RUFPAR` treats it like a missing one. I run both through the same steps. In each, F1 must first store zeros and bring the memory to zeros, even though the memory held other digits when the editor opened. Then switch 12 gets a 6, and only the byte at offset 503 may differ from zero.

The switches matter beyond their own screen. `PARTIM7_FILE` chooses a name starting with "Q" or "N" by `HLEK4`, so storing switch 20 should change which table the electronic-formats entry opens. I test this through the menu in a single session. `NPARDISK.dat` is present and `QPARDISK.dat` is absent. The first opening must report neither as missing, and after switch 20 is stored as 2 the next opening must report `QPARDISK`.

For that test I look for the `NOTFOUND` text over all 25 rows rather than on a fixed row, since the placement of the notice is a separate concern. I considered calling `PARTIM7_FILE` directly, but that would show only the naming rule. It would say nothing about whether the menu reads the flag when the entry is opened or keeps a name from earlier.

More tests now end with `HLEK4` true or with unusual digits, and `UMAS::PAREDE` is shared by the whole process. The current `TearDown` clears only the idle callback before calling the base class. I empty the table and derive again there, so the next test starts with `TIMEUR` at 0 and the flag off. Doing it in the common fixture also covers menu tests that store switches, and it does not rely on each test cleaning up after itself.

A few expectations are inferences from how the neighbouring cases behave. Numbers from 10 to 19 should be taken by two digits as 20 is, and Down should end an edit and keep the digit as Up does. Both are probably safe, because the editor already treats those keys this way elsewhere, but they are the first places to look if a new check fails. I leave out typed letters and damaged values left untouched, since the code around these tests does not settle what the editor should do with them.

@@ -1,9 +1,14 @@
 // The general-switches editor and the parameters menu with its submenus on the headless console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -37,6 +42,9 @@
     }
     void TearDown() override {
         con->onIdle = nullptr;
+        // The switches are shared state: what a test stored must not reach the next one.
+        UMAS::PAREDE = {};
+        UMAS::derivePAREDE();
         TESTS::Installation::TearDown();
     }
 
@@ -56,6 +64,13 @@
         EXPECT_EQ(*at, all->size() - 1) << "the routine ended before the last step";
     }
 
+    // Several lots of keys, one after the other.
+    static std::vector<PLAT::Event> joined(std::initializer_list<std::vector<PLAT::Event>> lots) {
+        std::vector<PLAT::Event> all;
+        for (const auto& keys : lots) all.insert(all.end(), keys.begin(), keys.end());
+        return all;
+    }
+
     std::string paredeFile() const { return company(0) + "/PAREDE.dat"; }
     std::string text(int x, int y, int len) const { return con->text(x, y, len); }
     std::string gr(const char* s) const { return PLAT::gr(s); }
@@ -77,6 +92,32 @@
         UMAS::derivePAREDE();
     }
     static size_t value(int s) { return size_t(s - 1) * 42 + 41; }
+    // The two digits that choose switch s.
+    static std::vector<PLAT::Event> choose(int s) {
+        return {keyChar(uint8_t('0' + s / 10)), keyChar(uint8_t('0' + s % 10))};
+    }
+    // Chooses switch s, types the digit d into its field and ends the edit with the key end.
+    static std::vector<PLAT::Event> give(int s, int d, const PLAT::Event& end = ENTER) {
+        return joined({choose(s), {keyChar(uint8_t('0' + d)), end}});
+    }
+    // The file image bytes with the given switches at their new digits and nothing else touched.
+    static std::string changed(std::string bytes, const std::map<int, int>& digits) {
+        for (const auto& [s, d] : digits) bytes[value(s)] = char(d);
+        return bytes;
+    }
+    std::string stored() const { return TESTS::readFile(paredeFile()); }
+    // The screen shows the twenty values of the file image bytes (one digit each).
+    void expectShown(const std::string& bytes) const {
+        for (int s = 1; s <= 20; ++s)
+            EXPECT_EQ(text(64, s + 3, 1), std::to_string(int(bytes[value(s)]))) << "switch " << s;
+    }
+    // The switches in memory, and what is derived from them, are those of the file image bytes.
+    static void expectHeld(const std::string& bytes) {
+        for (int s = 1; s <= 20; ++s)
+            EXPECT_EQ(int(UMAS::PAREDE[size_t(s)].TIMI), int(bytes[value(s)])) << "switch " << s;
+        EXPECT_EQ(int(UMAS::TIMEUR), int(bytes[value(7)]));
+        EXPECT_EQ(UMAS::HLEK4, bytes[value(20)] == 2);
+    }
     std::string image;
 };
 
@@ -85,7 +126,7 @@
     session(PARAMS::CALLPAREDE,
             {{{}, [&] {
                   EXPECT_EQ(text(17, 4, 4), " 1. ");
-                  for (int s = 1; s <= 20; ++s) EXPECT_EQ(text(64, s + 3, 1), std::to_string(s == 20 ? 0 : s % 10));
+                  expectShown(image);
                   EXPECT_EQ(text(1, 25, 3), "ESC");
               }},
              // Keys 2 and 0 choose switch 20; the field takes a 2.
@@ -99,13 +140,12 @@
                   EXPECT_TRUE(UMAS::HLEK4);
                   EXPECT_EQ(UMAS::PAREDE[20].TIMI, 2);
                   EXPECT_EQ(UMAS::TIMEUR, 7);
+                  EXPECT_EQ(stored(), changed(image, {{20, 2}}));  // written while the editor is open
               }},
              {{ESC}, nullptr}});
-    std::string want = image;
-    want[value(20)] = 2;
-    std::string got = TESTS::readFile(paredeFile());
+    const std::string got = stored();
     EXPECT_EQ(got.size(), 840u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, changed(image, {{20, 2}}));
 }
 
 TEST_F(SwitchesEditor, EscWithoutF1LeavesFileAndSwitchesAsTheyWere) {
@@ -114,6 +154,7 @@
     EXPECT_EQ(TESTS::readFile(paredeFile()), image);
     EXPECT_FALSE(UMAS::HLEK4);
     EXPECT_EQ(UMAS::PAREDE[20].TIMI, 0);
+    expectHeld(image);
     EXPECT_EQ(con->dump(), before);  // both masks removed
 }
 
@@ -123,21 +164,34 @@
              {{keyChar('0'), keyChar('2'), keyChar('7'), ESC}, [&] { EXPECT_EQ(text(64, 5, 1), "2"); }},
              // An emptied field gives 0.
              {{keyChar('0'), keyChar('3'), keyChar(25), ENTER}, [&] { EXPECT_EQ(text(64, 6, 1), "0"); }},
+             {give(4, 8, DOWN), [&] { expectShown(changed(image, {{1, 5}, {3, 0}, {4, 8}})); }},
              {{F1, ESC}, nullptr}});
-    std::string got = TESTS::readFile(paredeFile());
+    const std::string got = stored();
     ASSERT_EQ(got.size(), 840u);
     EXPECT_EQ(got[value(1)], 5);
     EXPECT_EQ(got[value(2)], 2);
     EXPECT_EQ(got[value(3)], 0);
-}
-
-TEST_F(SwitchesEditor, MissingFileShowsZerosAndF1CreatesIt) {
-    std::remove(paredeFile().c_str());
-    session(PARAMS::CALLPAREDE, {{{}, [&] {
-                                      for (int s = 1; s <= 20; ++s) EXPECT_EQ(text(64, s + 3, 1), "0");
-                                  }},
-                                 {{F1, ESC}, nullptr}});
-    EXPECT_EQ(TESTS::readFile(paredeFile()), std::string(840, '\0'));
+    EXPECT_EQ(got, changed(image, {{1, 5}, {3, 0}, {4, 8}}));
+}
+
+TEST_F(SwitchesEditor, MissingOrEmptyFileShowsZerosAndF1CreatesIt) {
+    const std::string zeros(840, '\0');
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "of 0 bytes" : "missing");
+        if (emptied)
+            TESTS::writeFile(paredeFile(), "");
+        else
+            ASSERT_EQ(std::remove(paredeFile().c_str()), 0);
+        session(PARAMS::CALLPAREDE,
+                {{{}, [&] { expectShown(zeros); }},
+                 {{F1}, [&] {
+                      EXPECT_EQ(stored(), zeros);
+                      expectHeld(zeros);
+                  }},
+                 // A digit typed into the new table lands in its own byte.
+                 {joined({give(12, 6), {F1, ESC}}), nullptr}});
+        EXPECT_EQ(stored(), changed(zeros, {{12, 6}}));
+    }
 }
 
 TEST_F(SwitchesEditor, APastedNonDigitOrADamagedValueNeverReachesTheFile) {
@@ -156,6 +210,67 @@
     want[value(3)] = 4;
     EXPECT_EQ(TESTS::readFile(paredeFile()), want);
     EXPECT_EQ(UMAS::PAREDE[5].TIMI, 5);
+    expectHeld(want);
+}
+
+// The number of a switch leads to its own row and its own byte, over the whole table.
+TEST_F(SwitchesEditor, EverySwitchIsChosenByItsNumberAndStoredInItsOwnByte) {
+    std::vector<Step> steps;
+    std::string want = image;
+    for (int s = 1; s <= 20; ++s) {
+        const int d = (s + 4) % 10;  // never the digit the switch holds
+        const std::string before = want;
+        steps.push_back({choose(s), [this, s, before] {
+                             EXPECT_EQ(con->attr(16, s + 3), 0x70) << "switch " << s;
+                             expectShown(before);
+                         }});
+        want = changed(want, {{s, d}});
+        steps.push_back({{keyChar(uint8_t('0' + d)), ENTER}, [this, want] { expectShown(want); }});
+    }
+    steps.push_back({{F1, ESC}, nullptr});
+    session(PARAMS::CALLPAREDE, steps);
+    EXPECT_EQ(stored(), want);
+    expectHeld(want);
+}
+
+// F1 stores the table as it stands and the editor goes on: what is typed later waits for the next F1.
+TEST_F(SwitchesEditor, DigitsTypedAfterF1NeedAnotherF1) {
+    const std::string first = changed(image, {{7, 3}});
+    const std::string second = changed(image, {{7, 8}, {9, 1}});
+    session(PARAMS::CALLPAREDE,
+            {{joined({give(7, 3), {F1}}), [&] {
+                  EXPECT_EQ(stored(), first);
+                  expectHeld(first);
+              }},
+             {joined({give(7, 8), give(9, 1)}), [&] {
+                  expectShown(second);
+                  EXPECT_EQ(stored(), first);
+              }},
+             {{F1}, [&] {
+                  EXPECT_EQ(stored(), second);
+                  expectHeld(second);
+              }},
+             {joined({give(7, 5), give(20, 2)}), [&] { expectShown(changed(second, {{7, 5}, {20, 2}})); }},
+             {{ESC}, nullptr}});
+    EXPECT_EQ(stored(), second);
+    expectHeld(second);
+    // Opened again, the editor shows what was stored last.
+    session(PARAMS::CALLPAREDE, {{{}, [&] { expectShown(second); }}, {{ESC}, nullptr}});
+}
+
+TEST_F(SwitchesEditor, SwitchesSevenAndTwentyActAtEachF1WithEveryDigit) {
+    std::vector<Step> steps;
+    for (int d = 0; d <= 9; ++d) {
+        const std::string want = changed(image, {{7, d}, {20, d}});
+        steps.push_back({joined({give(7, d), give(20, d), {F1}}), [this, d, want] {
+                             SCOPED_TRACE("digit " + std::to_string(d));
+                             EXPECT_EQ(int(UMAS::TIMEUR), d);
+                             EXPECT_EQ(UMAS::HLEK4, d == 2);  // on with 2, off again with the next digit
+                             EXPECT_EQ(stored(), want);
+                         }});
+    }
+    steps.push_back({{ESC}, nullptr});
+    session(PARAMS::CALLPAREDE, steps);
 }
 
 // ---- Parameters menu ---------------------------------------------------------------------------
@@ -229,6 +344,34 @@
     }
 }
 
+// Switch 20 stored from the menu decides at once which field table the electronic formats open: the
+// "N" table is there and the "Q" table is missing, so only the opening after the store tells it.
+TEST_F(SwitchesEditor, TheStoredSwitchTwentyChoosesTheFieldTableTheMenuOpensNext) {
+    TESTS::writeFile(PLAT::resolve(UMAS::PATH + "NPARDISK.dat"), std::string(PARAMS::PARTIM7_SIZE, '\0'));
+    std::remove(PLAT::resolve(UMAS::PATH + "QPARDISK.dat").c_str());
+    auto told = [&](const std::string& name) {
+        std::string screen;
+        for (int y = 1; y <= 25; ++y) screen += con->text(y);
+        return screen.find(PARAMS::NOTFOUND(name)) != std::string::npos;
+    };
+    session(PARAMS::PARMEN,
+            {{{keyChar('3'), keyChar('1')}, [&] {
+                  EXPECT_FALSE(told("NPARDISK"));
+                  EXPECT_FALSE(told("QPARDISK"));
+              }},
+             {joined({{ESC, ESC, keyChar('4')}, give(20, 2), {F1, ESC}}), [&] {
+                  EXPECT_TRUE(UMAS::HLEK4);
+                  EXPECT_EQ(stored(), changed(image, {{20, 2}}));
+                  EXPECT_EQ(con->attr(23, 14), 0x70);  // back in the menu, on its fourth entry
+              }},
+             {{keyChar('3'), keyChar('1')}, [&] {
+                  EXPECT_FALSE(told("NPARDISK"));
+                  EXPECT_TRUE(told("QPARDISK"));
+              }},
+             {{ESC, ESC, ESC}, nullptr}});
+    EXPECT_EQ(SCR::STACKPOINTER(), 0);
+}
+
 // Every text of the menus lands inside its mask's frame, in the mask's colours.
 TEST_F(ParamsScreens, MenuTextsStayInsideTheirFrames) {
     auto frameIntact = [&](int x1, int x2, int y1, int y2) {
